Pairs on kinematic and static bodies cost far more than they should once a collider covers much ground in one step. The broad phase box stretches ahead in proportion to the whole displacement, so a collider that jumps across the level becomes a candidate with everything along an extension it never travels. The box also stays stretched after the collider stops, and each of those candidates gets the exact shape test. Keep the stretch in proportion to the collider, fit the box again once it rests, and spare clearly separate shapes the exact test. Begin and end records must stay the same.

The trouble starts in the loop over `taken_` in `update`. For a collider that already has a proxy, the code passes `box.GetCenter() - it->second.centre` to `tree_.MoveProxy` as the displacement. The library uses that value to predict movement: it multiplies it by `b2_aabbMultiplier`, which is 4 in the stock settings, and extends the fat box that far in the direction of travel. That is a good bet for a body moving a little each step, because the box then holds for several steps. It is a bad bet for a collider that is placed somewhere else in one go, because the displacement then says nothing about where the collider goes next.

Take a circle of radius 0.5 whose centre goes from (0, 0) to (100, 0) between two updates. Its own box spans 99.5 to 100.5 in x. Today the displacement is (100, 0), so with the stock margin of 0.1 the fat box reaches from 99.4 to 500.6. If triggers of the same size stand on that line at 110, 120 and so on up to 490, all 39 of them overlap the fat box. Each one becomes a candidate and goes through `physics::touches`, although none is closer than 9 units to the circle's edge.

The second half of the problem is that nothing corrects the box afterwards. `MoveProxy` is called only for a collider taken from the queue, and a collider that has stopped is not queued. The circle at x = 100 therefore keeps a box about 400 units long for as long as it rests, and anything that moves inside that strip has it as a candidate. Ordinary motion shows the same effect on a smaller scale: a circle moving 0.3 per step and then stopping keeps a box that reaches about 1.3 units ahead of it.

None of this produces wrong records, since the exact test still decides what touches. The cost is the issue. The class is meant to make a moving body pay only for its few neighbours, and a jump breaks that promise. So I want to change which pairs get the expensive work and leave every begin and end record as it is.

For the stretch itself, I limit the displacement handed to the library to the longer side of the collider's own box and keep its direction. In the example, `headingOf` shortens (100, 0) to (1, 0), so the fat box ends at 104.6 instead of 500.6 and none of the 39 triggers is a candidate. A circle moving 0.3 per step is below the limit of 1, so its prediction is exactly what it is now.

I considered treating a long displacement as a jump and predicting nothing for it. That needs a threshold between a jump and a fast projectile, and a small projectile can easily cover more than its own length in a step. With a limit there is no such decision to make: a projectile still gets a box ahead of it, and a jump costs only a few lengths. Scaling the limit with the box also avoids a fixed distance in world units, which would be too long for small colliders or too short for large ones.

A rebuilt collider gets no prediction at all. A new shape or a new offset can move the centre of the box without the collider going anywhere, so the difference of centres is not a movement. If the collider also moved in the same step, it loses one step of prediction, which costs at most an earlier refit. `TouchProxy` still runs for a rebuilt collider after `MoveProxy`, so it still looks for pairs again on its new body.

To fit the box after a stop, I use the queue that already exists. When a collider had a non-zero heading and its fat box is left stretched, `update` calls `markMoved` on it with `rebuilt` false. The queue was swapped into `taken_` before the loop and the collider's byte has just been cleared, so the mark lands in the queue for the next update. If the collider keeps moving, it is marked for that update anyway and the extra mark costs nothing. If it has stopped, the next heading is zero and the library refits the box to the shape plus its margin.

The condition for calling a box stretched follows the library's own rule. On a move that stays inside the fat box, the library refits only if that box reaches more than five times `b2_aabbExtension` past the shape's box, which is 0.5 in the stock settings. A lower bound would queue colliders whose boxes the library then leaves alone. The check on the heading matters as well: a resting collider has the same centre as before, so its heading is zero and it is never queued a second time. The follow-up therefore ends after one update, and a resting pile still costs nothing.

This extra update needs a word about callers. `PhysicsWorld` calls `update` on its overlaps, and the class offers `anyMoved`, which probably decides whether that call happens. After a stretched collider stops, `anyMoved` stays true for one more step. That update tests the same transforms with the same trigger flags, so it produces no record on its own account. Its use is that the collider's far-off candidates no longer have overlapping boxes, and a pair is a candidate only while its boxes overlap.

Even with these limits, fat boxes overlap more often than shapes do. In `test` I therefore compare the boxes of the two shapes before the exact test. If they are apart on either axis by more than `b2_aabbExtension`, the shapes cannot touch and `touching` is false without calling `physics::touches`. For circles of radius 0.5 with centres 3 apart the gap is 2, so the exact test is skipped. With centres exactly 1 apart the gap is 0, so the exact test still decides.

I leave that margin in place instead of rejecting on any gap. `physics::touches` counts shapes that only touch, and it probably allows some rounding, so a comparison without slack could disagree with it at the boundary. A margin of 0.1 should be far above any such tolerance, though that is worth confirming in its definition. A skipped pair also still runs the code that compares `touching` and `trigger` with the previous values, so a pair that separates gets its end record as before.

The box of a fixture is now needed in two functions, so `boxOf` computes it for both, and the small geometric decisions sit beside it in an unnamed namespace. They need no state, so the class declaration can stay as it is. Two comments need care as well. The one about the swap should say that the loop itself adds marks, and the one above the gathering of candidates should speak of queued colliders, because a collider that has stopped can now be among them.

Tests should pin the records first. A trigger on a kinematic body that jumps onto a distant collider must begin with it in that update, and jumping away must end it. A jump past a row of triggers must report none of them, and the quiet steps that follow must report nothing. A collider that stops while touching something must not get a second begin from the extra update. For the cost, `anyMoved` should be true after the update that handles a long jump and false after the next one if nothing else moves.

@@ -4,12 +4,60 @@
  * and then tests the queued colliders' candidates exactly. Candidates and proxies point at each
  * other, so a pair must leave both proxies' lists before either side is erased. Changes of touch
  * come out as begin and end records sorted by key.
+ *
+ * The broad phase keeps boxes wider than the shapes and stretches them ahead of a moving one.
+ * The stretch is bounded by the collider's own size, and a box left stretched is fitted again by
+ * the next update, so neither a jump nor a stop leaves far-off candidates behind.
  */
 #include "engine/physics/detail/OverlapPairs.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// On a move within the fat box, the library refits that box only if it reaches further than this
+// past the shape's own: its usual margin and four more.
+constexpr float kLooseMargin = 5.0f * b2_aabbExtension;
+
+// The box of the shape itself, without the margin the broad phase adds.
+b2AABB boxOf(const b2Fixture& f) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// The movement from `from` to the centre of `box`, cut to the box's longer side. The library
+// stretches the fat box by a multiple of it, and a jump across the level says nothing about where
+// the collider goes next: a box of side 1 that jumps by (100, 0) heads (1, 0).
+b2Vec2 headingOf(const b2AABB& box, const b2Vec2& from) {
+    b2Vec2 ahead = box.GetCenter() - from;
+    const b2Vec2 size = box.upperBound - box.lowerBound;
+    const float limit = std::max(size.x, size.y);
+    const float length = ahead.Length();
+    if (length > limit) ahead *= limit / length;
+    return ahead;
+}
+
+// Whether `fat` reaches so far past `box` that the library would refit it for a collider at rest.
+bool isStretched(const b2AABB& fat, const b2AABB& box) {
+    const b2Vec2 below = box.lowerBound - fat.lowerBound;
+    const b2Vec2 above = fat.upperBound - box.upperBound;
+    return std::max({below.x, below.y, above.x, above.y}) > kLooseMargin;
+}
+
+// Whether the shapes' own boxes leave a clear gap on either axis. The margin leaves every close
+// case, rounding included, to the exact test.
+bool areApart(const b2Fixture& fa, const b2Fixture& fb) {
+    const b2AABB a = boxOf(fa);
+    const b2AABB b = boxOf(fb);
+    const b2Vec2 after = b.lowerBound - a.upperBound;
+    const b2Vec2 before = a.lowerBound - b.upperBound;
+    return std::max({after.x, after.y, before.x, before.y}) > b2_aabbExtension;
+}
+
+} // namespace
 
 std::uint64_t PhysicsWorld::OverlapPairs::keyOf(const Collider& a, const Collider& b) {
     const std::uint64_t lo = std::min(a.serial_, b.serial_);
@@ -33,7 +81,7 @@
 void PhysicsWorld::OverlapPairs::update(std::vector<Change>& out) {
     taken_.clear();
     // The swap empties the queue but keeps both buffers' memory, and marks made from here on wait
-    // for the next update.
+    // for the next update, those made by the loop below included.
     taken_.swap(moved_);
     for (const auto& ref : taken_) {
         Collider* c = ref.get();
@@ -47,21 +95,28 @@
             if (it != proxies_.end()) drop(it, out);
             continue;
         }
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        const b2AABB box = boxOf(*f);
         if (it == proxies_.end()) {
             proxies_.emplace(c->serial_, Proxy{tree_.CreateProxy(box, c), box.GetCenter(), {}});
-        } else {
-            // Where it heads, its fat box reaches further, as the library's own do.
-            tree_.MoveProxy(it->second.id, box, box.GetCenter() - it->second.centre);
-            it->second.centre = box.GetCenter();
-            // On a new body it may pair with colliders it shared a body with: look again.
-            if (rebuilt) tree_.TouchProxy(it->second.id);
+            continue;
         }
+        Proxy& proxy = it->second;
+        // Where it heads, its fat box reaches further, as the library's own do. A new shape can
+        // shift the centre without the collider going anywhere, so a rebuilt one heads nowhere.
+        const b2Vec2 ahead = rebuilt ? b2Vec2(0.0f, 0.0f) : headingOf(box, proxy.centre);
+        tree_.MoveProxy(proxy.id, box, ahead);
+        proxy.centre = box.GetCenter();
+        // On a new body it may pair with colliders it shared a body with: look again.
+        if (rebuilt) tree_.TouchProxy(proxy.id);
+        // Should it stop here, nobody else would queue it and the box would stay stretched. The
+        // next update finds it at rest, with no heading, and fits the box; so this ends by itself.
+        if (ahead.LengthSquared() > 0.0f && isStretched(tree_.GetFatAABB(proxy.id), box))
+            markMoved(*c, false);
     }
     tree_.UpdatePairs(this);
 
-    // Every candidate of a moved collider, once.
+    // Every candidate of a queued collider, once. One queued only to have its box fitted is tested
+    // too: that changes no touch, but lets go of candidates its stretched box had reached.
     ++pass_;
     // Candidates are gathered before testing because test may unlink one, which reorders the very
     // lists walked here. A pair whose two sides both moved is in two lists; the pass number lets
@@ -103,8 +158,11 @@
         unlink(k);
         return;
     }
-    const bool touching = physics::touches(*fa.GetShape(), fa.GetBody()->GetTransform(),
-                                           *fb.GetShape(), fb.GetBody()->GetTransform());
+    // Fat boxes overlap far more often than shapes do, so the shapes' own boxes are compared
+    // before the exact test.
+    const bool touching =
+        !areApart(fa, fb) && physics::touches(*fa.GetShape(), fa.GetBody()->GetTransform(),
+                                              *fb.GetShape(), fb.GetBody()->GetTransform());
     const bool trigger = fa.IsSensor() || fb.IsSensor();
     // A pair that keeps touching while its trigger flag flips is reported twice: an end with the
     // old flag, then a begin with the new one.
